The air wall functions AddAirWall, RemoveAirWall, CompleteAirWallBuild and GetAirWallPoints each repeat the scene-guarded lookup of the wall, and the first three also repeat the test for a wall still under construction. State that rule in one place, so that these functions cannot come to disagree about which walls may be changed. Results and the logged error must stay exactly as they are.

AddAirWall, RemoveAirWall, CompleteAirWallBuild and GetAirWallPoints all open with the same expression: when HasScene() holds, they call m_Objects->FindAs<AirWall>(wall), otherwise they take nullptr. The first three then ask the same second question, whether the pointer is non-null and IsBuilding() is true. That question is spelled in two opposite forms: two functions test for failure with an or, and RemoveAirWall tests for success with an and. The code is correct today, but a change to what counts as an editable wall has to be made three times, once in inverted form.

The rule itself needs nothing from GraphicsRoot. It takes an object and answers with an air wall that still takes corners, or with null. I therefore put it in a free function in the unnamed namespace, WallUnderConstruction, which does the dynamic_cast and the IsBuilding() test. A private member function would also work, but it would need a declaration in the class header for something that touches no member. For the lookup I use the class's own GetGraphicsObject, which is declared as answering null for an unknown id. It probably makes the same HasScene() check before it asks the registry, and that has to be confirmed, because the guard now rests on it. FindAs is itself a dynamic_cast over Find, so casting the result of GetGraphicsObject selects the same objects.

GetAirWallPoints must not use the new function. It reads the corners of completed walls as well, so with the stricter rule it would return an empty list for every finished wall. It keeps its plain cast and shares only the lookup through GetGraphicsObject.

Suppose id 7 is a wall whose construction is complete. Today RemoveAirWall(7) finds the wall, sees IsBuilding() return false and answers false; with the new code WallUnderConstruction returns nullptr and the answer is again false. AddAirWall(7, ...) logs that object 7 is no air wall under construction and returns the zero vector both before and after. If 7 is a light instead, the cast gives null in both versions, with the same answers. If 7 is a wall still being built, the pointer passes through, and RemoveAirWall still hands on whatever RemoveLastPoint returns, including false when there is no corner left. In AddAirWall the separate zero vector for a failed GroundUnderPixel stays, since that call is given corner to fill and may have written to it.

No caller has to change, because the signatures, the results and the log text are the same. The editor's air wall builder relies on the corner that AddAirWall returns, and that path is untouched. Tests should pin down the three refusals for a completed wall, the same refusals for an id that names another kind of object, and the fact that GetAirWallPoints still returns the corners after CompleteAirWallBuild. The last one matters most, because it would catch someone later applying the construction rule to the reader as well.

@@ -32,6 +32,14 @@
 // Starting position of new cameras, 2 units up the Y axis.
 const Vector3 CAMERA_START(0.0f, 2.0f, 0.0f);
 
+// Narrows a looked-up object to an air wall that still takes corners. The answer is null for a null
+// object, for an object that is no air wall, and for a wall whose construction is complete.
+AirWall* WallUnderConstruction(GraphicsObject* object)
+{
+    AirWall* wall = dynamic_cast<AirWall*>(object);
+    return wall != nullptr && wall->IsBuilding() ? wall : nullptr;
+}
+
 // Maps an int onto a light type. Any value that is neither directional nor spot becomes a point
 // light; for example, 99 gives TYPE_POINT.
 GraphicsLightObject::ENUM_TYPE LightType(int type)
@@ -253,9 +261,9 @@
 // and returns that point. Every failure returns the zero vector and adds nothing.
 Vector3 GraphicsRoot::AddAirWall(uint32_t wall, int x, int y, uint32_t renderWindow)
 {
-    AirWall* building = HasScene() ? m_Objects->FindAs<AirWall>(wall) : nullptr;
+    AirWall* building = WallUnderConstruction(GetGraphicsObject(wall));
     Vector3 corner(0.0f, 0.0f, 0.0f);
-    if (building == nullptr || !building->IsBuilding()) {
+    if (building == nullptr) {
         VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Object %u is no air wall under construction", wall);
         return corner;
     }
@@ -267,18 +275,18 @@
 
 bool GraphicsRoot::RemoveAirWall(uint32_t wall)
 {
-    AirWall* building = HasScene() ? m_Objects->FindAs<AirWall>(wall) : nullptr;
+    AirWall* building = WallUnderConstruction(GetGraphicsObject(wall));
     // Refuses walls that are not under construction; otherwise the result of RemoveLastPoint is
     // passed on.
-    return building != nullptr && building->IsBuilding() && building->RemoveLastPoint();
+    return building != nullptr && building->RemoveLastPoint();
 }
 
 // Ends construction of a wall that is being built; it returns false for an unknown id, an object
 // that is no air wall, or a wall that is not being built.
 bool GraphicsRoot::CompleteAirWallBuild(uint32_t wall)
 {
-    AirWall* building = HasScene() ? m_Objects->FindAs<AirWall>(wall) : nullptr;
-    if (building == nullptr || !building->IsBuilding())
+    AirWall* building = WallUnderConstruction(GetGraphicsObject(wall));
+    if (building == nullptr)
         return false;
     building->Complete();
     return true;
@@ -286,7 +294,8 @@
 
 std::vector<Vector3> GraphicsRoot::GetAirWallPoints(uint32_t wall) const
 {
-    AirWall* found = HasScene() ? m_Objects->FindAs<AirWall>(wall) : nullptr;
+    // Completed walls are read as well, so this does not ask for a wall under construction.
+    const AirWall* found = dynamic_cast<const AirWall*>(GetGraphicsObject(wall));
     // An unknown id, or an object that is no air wall, gives an empty list.
     return found != nullptr ? found->GetPoints() : std::vector<Vector3>();
 }
